Extend the App tests to cover the rest of its lifecycle. Today the status loop case advances the clock by 599 seconds with the remark "not yet" but checks nothing there, and it ends with endContext() without checking that the loop has stopped. Background tasks, the steps run at shutdown, and events and window calls after the context ends need cases too. We want to see tasks run from startup until the context ends, shutdown steps run in order while preferences still reach config.json, and nothing reach the window afterwards. Mistakes here would otherwise surface only when the launcher closes.

The status loop case makes a claim that it does not check. After the loop has gone to sleep for the second time, the test calls advance(599s) with the comment "not yet", and then advance(1s). The first check that follows is waitForSleeps(3), and after it comes the comparison of the state with "maintenance". Nothing is read between the two advances, so the comment is only a statement of intent.

A concrete fault shows the gap. Suppose the loop asked for a wait of 600 seconds but woke for its next check after 599. Under the present lines the first advance would wake it, it would fetch the maintenance document and it would sleep for the third time. The second advance would change nothing, waitForSleeps(3) would succeed, the state would be "maintenance", and the case would pass. With the new lines, the number of requests and the number of sleeps are both compared before the last second passes, so a third sleep recorded by then fails the comparison with 2.

That comparison has one limit, which I state in a comment. A loop that wakes too early runs on another thread and needs a moment to send its request. The test may read the counts before that happens, so it can miss the fault, but it cannot fail when the loop is correct. A real pause would make detection likelier, but it would slow every run and bring wall-clock time into a test built on FakeClock. I prefer a check that is sometimes blind to one that is sometimes wrong.

The end of the same case has a similar hole. The comment after endContext() says that the loop ends at once in the middle of its wait, yet the test finishes there. Here a firm check is possible, because App's contract says that endContext stops and joins the background tasks. Once the call has returned, no loop thread remains that could be late. The test can therefore advance by 600s and require that the request count and the three recorded sleeps stay as they were.

For the request count I use hits_, which already stands beside status_ in the fixture. The server's handler probably increments it under mu_, and that needs confirming before I rely on it. A small hits() accessor takes the same mutex, as serve() does, because the value is shared with a server thread. I compare with a value taken just before the advance instead of a fixed total. The case then depends on one successful check making one request, and not on how many requests the earlier offline check made.

The larger gap is in the tasks and steps that the application's wiring adds. addBackgroundTask promises that each task starts with startup, receives a token that ends with the shell's context, and is joined by endContext. addShutdownStep promises that steps run in the order added, before the configuration store closes. The capabilities depend on both: a download that has to close cleanly needs its step to run, and a task that outlives the context could touch objects that are already gone.

To observe this I need a record that tasks and steps can write from any thread. A local vector in each test is the obvious choice, but a failed ASSERT_TRUE returns from the test body while a task is still asleep, and that task would later write to a vector that no longer exists. So the record is a fixture member, journal_, declared before app_ and guarded by mu_. It stays alive while the App is being torn down, whichever way the test body ends.

The background tasks all have the same shape, so waitingTask builds them. Each task notes its start, sleeps for an hour through clock_, and then notes whether it woke or was stopped. Sleeping through the fake clock gives two useful properties. waitForSleeps tells the test when every thread has reached its wait, and sleepFor returns false when the token stopped it, so the last entry says why the task ended. This case never advances the clock, so a correct run can only produce "stopped".

In that case I add one task ahead of the status loop and one after it, and check that the journal is empty until startup. Then I wait for three sleeps, two from the tasks and one from the loop. Each start is noted before its own sleep, so both entries must exist by then. After endContext() the journal must also hold "early stopped" and "late stopped" without any further wait, which is precisely what joining guarantees. A task that had merely been asked to stop could still be missing its last entry at that point. A second endContext() must leave the four entries alone, since the call is documented as idempotent.

I do not assert that the early task really starts before the loop. Threads created in order may still run their first statements in any order, so such a check would fail now and then on correct code. Sorting the entries before comparing them makes the case independent of scheduling and still shows that both groups are started.

The shutdown case needs to pin down two things at once: the order of the steps, and the fact that the store is still open while they run. The first step notes itself and writes the theme "violet" through config().update. The second only notes itself. After shutdown() the journal must be exactly "first", "second". I then save "emerald" through SaveUIPrefs, which must return "emerald" because the store keeps working in memory, while config.json must still say "violet".

Those two theme values separate the possible faults. If the store closed before the steps ran, "violet" would never reach the file. If the store did not close at all, the file would say "emerald". The step captures the plain App pointer instead of going through app_, because a unique_ptr may already be empty while it destroys its object. I do not know that the destructor runs the steps again, but the test should not rest on that question.

The window case covers the start of the host connection: calls made before startup are dropped, and those made afterwards reach window_. The other end needs its own case. There I let the loop deliver its first event and send one through emit to prove that the connection works. After endContext() I try emit, setStatus, Minimise and Quit. The event count must stay at two, and minimised and quits at zero. The final check is that GetStatus reports "offline", because ending the context drops the event and not the verdict itself.

Two smaller things follow. The opening comment describes shutdown() but not the added steps, nor what endContext() ends, so I bring it in line with what the tests now cover. The new code uses std::sort, std::function and std::stop_token directly, which calls for their headers. Everything else builds on FakeClock, RecordingHost and the fixture's existing mutex, so no support code has to change.

@@ -3,14 +3,19 @@
  * a fake clock for the status loop and a recording host as the window. A check fetches the
  * document and turns it into a verdict, which sets the lock, the event sent to the window and the
  * hold on the download. startup() starts the loop and connects the window; before it, events and
- * window calls are dropped. After shutdown() preferences are no longer written and the download
- * hook is no longer called.
+ * window calls are dropped. shutdown() runs the steps added for it while preferences are still
+ * written; after it they are no longer written and the download hook is no longer called.
+ * endContext() stops and joins the status loop and the added background tasks; after it, events
+ * and window calls are dropped again.
  */
 #include "core/app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <stop_token>
 
 #include "core/desktop.h"
 #include "support/env.h"
@@ -61,11 +66,39 @@
     body_ = std::move(body);
   }
 
+  // The requests that have reached the server so far.
+  int hits() {
+    std::lock_guard lock(mu_);
+    return hits_;
+  }
+
+  // What a test's tasks and steps have done, in order; they may write from any thread.
+  void note(std::string entry) {
+    std::lock_guard lock(mu_);
+    journal_.push_back(std::move(entry));
+  }
+  std::vector<std::string> journal() {
+    std::lock_guard lock(mu_);
+    return journal_;
+  }
+
+  // A background task that sleeps on the fake clock and notes whether it woke or was stopped.
+  std::function<void(std::stop_token)> waitingTask(std::string name) {
+    return [this, name = std::move(name)](std::stop_token stop) {
+      note(name + " starts");
+      const bool slept = clock_.sleepFor(1h, stop);
+      note(name + (slept ? " wakes" : " stopped"));
+    };
+  }
+
   TempDir dir_;
   FakeClock clock_;
   std::mutex mu_;
   int status_ = 200, hits_ = 0;
   std::string body_ = R"({"launcher":{}})";
+  // Under mu_. A member and not a local of the test, so that it outlives the App's tasks and steps
+  // even when an assertion ends the test early.
+  std::vector<std::string> journal_;
   // After what its handler reads: it stops, and its last answer ends,
   // before they are gone.
   dalvo::testing::ScopedEnv caEnv_ =
@@ -136,12 +169,22 @@
   EXPECT_EQ(clock_.sleeps().back(), 600s);
 
   serve(200, R"({"launcher":{"maintenance":true}})");
+  const int before = hits();
   clock_.advance(599s);  // not yet
+  // A loop that wakes too early may still be on its way to the server, so this can miss a fault;
+  // it cannot fail without one.
+  EXPECT_EQ(hits(), before);
+  EXPECT_EQ(clock_.sleeps().size(), 2u);
   clock_.advance(1s);
   ASSERT_TRUE(clock_.waitForSleeps(3));
   EXPECT_EQ(app_->GetStatus().state, "maintenance");
+  EXPECT_EQ(hits(), before + 1);
 
   app_->endContext();  // the loop ends at once, in the middle of its wait
+  // Its thread is joined, so the time of the next check passes without one.
+  clock_.advance(600s);
+  EXPECT_EQ(hits(), before + 1);
+  EXPECT_EQ(clock_.sleeps().size(), 3u);
 }
 
 TEST_F(AppTest, EveryVerdictHoldsOrReleasesTheDownloadUntilShutdown) {
@@ -210,5 +253,67 @@
   EXPECT_EQ(window_.quits, 1);
 }
 
+TEST_F(AppTest, EventsAndWindowCallsAreDroppedOnceTheContextHasEnded) {
+  app_->startup(window_);
+  ASSERT_TRUE(clock_.waitForSleeps(1));  // the loop's own event has been sent
+  const nlohmann::ordered_json payload = {{"n", 1}};
+  app_->emit("test:event", payload);
+  auto events = window_.waitForEvents(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back().first, "test:event");
+  EXPECT_EQ(events.back().second, payload);
+
+  app_->endContext();
+  app_->emit("test:event", payload);
+  app_->setStatus(offlineStatus("1.0.5"));
+  desktop_->Minimise();
+  desktop_->Quit();
+  EXPECT_EQ(window_.waitForEvents(2).size(), 2u);
+  EXPECT_EQ(window_.minimised, 0);
+  EXPECT_EQ(window_.quits, 0);
+  // Only the event is dropped; the verdict itself is stored.
+  EXPECT_EQ(app_->GetStatus().state, "offline");
+}
+
+TEST_F(AppTest, BackgroundTasksRunFromStartupUntilTheContextEnds) {
+  app_->addBackgroundTask(waitingTask("early"), true);
+  app_->addBackgroundTask(waitingTask("late"));
+  EXPECT_TRUE(journal().empty());  // adding a task does not start it
+
+  app_->startup(window_);
+  // Three sleeps: the two tasks and the status loop. The threads may reach their first entry in
+  // any order, hence the sorting.
+  ASSERT_TRUE(clock_.waitForSleeps(3));
+  auto entries = journal();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"early starts", "late starts"}));
+
+  // The tasks are joined, so their last entries are there without a wait.
+  app_->endContext();
+  entries = journal();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"early starts", "early stopped", "late starts",
+                                               "late stopped"}));
+  app_->endContext();  // a second call finds nothing left to end
+  EXPECT_EQ(journal().size(), 4u);
+}
+
+TEST_F(AppTest, ShutdownRunsItsStepsInOrderWhilePreferencesAreStillWritten) {
+  app_->addShutdownStep([this, app = app_.get()] {
+    note("first");
+    app->config().update([](Config& cfg) { cfg.theme = "violet"; });
+  });
+  app_->addShutdownStep([this] { note("second"); });
+  app_->startup(window_);
+  EXPECT_TRUE(journal().empty());
+
+  app_->shutdown();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"first", "second"}));
+  // The step's theme reached the file; one saved after the shutdown does not.
+  EXPECT_EQ(desktop_->SaveUIPrefs("emerald", false, true).theme, "emerald");
+  auto onDisk = nlohmann::json::parse(testing::readFile(dir_ / "VodedErarerez" / "config.json"));
+  EXPECT_EQ(onDisk["theme"], "violet");
+}
+
 }  // namespace
 }  // namespace dalvo
